The construction tests leave gaps around refusal. The bunker is refused only well below its price, the minefield is never bought with exactly its price, and the refused bunker after several builds is checked only by its return value. Pin these down, including that the remaining gold stays spendable, so that a wrong refusal cannot pass.

The tower cases sit right at the price: 2000 builds and 1999 is refused. The other two buildings are looser. The bunker builds at 1500 but is refused only at 1200, so a gate placed anywhere from 1201 to 1500 satisfies both cases. The minefield is refused at 999 but builds only at 1200, so a gate that demands slightly more than 1000 also goes unnoticed. The second weakness is one of order: the counter test compares `minefields`, `bunkers` and `cash` first and attempts the unaffordable bunker last. Only the return value of that attempt is checked, so a build that returns false but still takes gold would pass there.

For the prices I add a bunker case with 1499 and a minefield case with 1000, and I keep the existing 1200 cases. If the bunker were wrongly sold from 1300 gold upwards, the present cases would all pass, because 1200 is refused and 1500 builds. With 1499 the build would succeed and the case would fail. The three buildings probably share one comparison, but the table should not depend on that. The comment above the table has to describe the tighter boundaries as well.

For the refusal after earlier builds, I could repeat the four counter comparisons after the attempt. That would still miss a change in any other field. `snapshot` and `changed` already serve the parameterised test, and an empty `Changes` map states directly that nothing moved. The existing comparisons stay where they are, since they pin down the state that the earlier builds reach.

At that point `cash` is 1000 and `minefields` is 2, so one more minefield is affordable with nothing to spare. Building it after the refusal should leave `cash` at 0 and `minefields` at 3, with no other difference from the snapshot taken before the refused bunker. This follows from the rule in `actions.h` that `build` succeeds when the gold suffices, so `build` itself needs no change.

@@ -48,13 +48,16 @@
 }
 
 // Prices as the cases show: tower 2000, bunker 1500, minefield 1000 (1200 - 1000 leaves 200). Each
-// price is paired with a lower amount that is refused, and -1000 shows that debt never buys.
+// price is tried with exactly that much gold, which buys, and with one less, which is refused, so
+// the limit cannot drift either way. -1000 shows that debt never buys.
 INSTANTIATE_TEST_SUITE_P(
     Prices, Construction,
     ::testing::Values(BuildCase{Building::Tower, 2000, "towers", 0},
                       BuildCase{Building::Tower, 1999, nullptr, 0},
                       BuildCase{Building::Bunker, 1500, "bunkers", 0},
+                      BuildCase{Building::Bunker, 1499, nullptr, 0},
                       BuildCase{Building::Bunker, 1200, nullptr, 0},
+                      BuildCase{Building::Minefield, 1000, "minefields", 0},
                       BuildCase{Building::Minefield, 1200, "minefields", 200},
                       BuildCase{Building::Minefield, 999, nullptr, 0},
                       BuildCase{Building::Minefield, -1000, nullptr, 0}));
@@ -73,7 +76,15 @@
     EXPECT_EQ(s.minefields, 2);
     EXPECT_EQ(s.bunkers, 0);
     EXPECT_EQ(s.cash, 1000);
+
+    // The refusal must leave every field as the earlier builds left it, not just return false.
+    const auto before = snapshot(s);
     EXPECT_FALSE(build(s, Building::Bunker));
+    EXPECT_EQ(changed(before, snapshot(s)), Changes{});
+
+    // The 1000 left is still there to spend: it pays for exactly one more minefield.
+    EXPECT_TRUE(build(s, Building::Minefield));
+    EXPECT_EQ(changed(before, snapshot(s)), (Changes{{"cash", "0"}, {"minefields", "3"}}));
 }
 
 // ---- Strength figures ---------------------------------------------------
